The JSON benchmark reports the peak heap of one parse and the bytes that the finished tree still holds, but its write cases report only speed and output length. A writer that builds its text in an oversized buffer, or copies it on the way out, therefore shows no memory cost, although the allocation counting is already in place. Every write case should also report the peak heap of one write and the heap still held by the finished text. Neither figure should include the tree being written, and the measurement must stay outside the timed loop.

The benchmark already replaces the global new and delete and keeps two counters, the live bytes and their peak. MeasureHeap turns these into a HeapUse with two figures relative to a starting point: the highest total reached, and what is still live at the end. Its wording and its variable names mention only a parse, and the opening comment of the file promises heap figures only for parsing. RunWrite goes straight into its timed loop, and afterwards it sets the bytes processed and the text_bytes counter, so the memory behavior of a writer never reaches the report.

That gap matters because a writer can be fast and still use a lot of memory. JsonText grows its string by doubling, and its str function copies the text when it is called on an lvalue, but moves it out of an expiring writer. Both choices change the heap a write needs, and neither changes text_bytes. A speed figure may hint at such a cost, but it cannot tell a larger buffer from slower formatting.

Take an assumed case with 40 MB live before the write and 20 MB of output. Suppose the string reaches its final size by moving from a 16 MB block to a 32 MB block, and the text is then moved out. At the moment of growth both blocks are live, so the total is 88 MB, and at the end it is 72 MB. The present lines report text_bytes of 20 MB and a throughput, and nothing else. With the new lines peak_bytes is 48 MB and held_bytes is 32 MB, give or take the allocator's rounding.

If the same text is copied out into an exact block instead, the 32 MB buffer and the 20 MB copy are live together. The peak becomes 52 MB and the held figure drops to 20 MB, while text_bytes is still 20 MB. The two designs look identical in the present output apart from speed, and the two heap figures tell them apart. This is why I want the held figure as well as the peak: next to text_bytes, it shows how much spare capacity the returned string carries.

MeasureHeap needs no new logic for this. It takes any callable, stores the returned object in a local, and reads both counters while that object is alive, which is just as right for a std::string as for a tree. I only make its wording general, renaming the parameter to work and the local to result, so that nobody takes it for a parse-only helper. A second helper for writes would repeat the same base and peak handling, and the two could drift apart.

The measurement belongs in RunWrite, ahead of the loop, because every write case that goes through RunWrite then gets it from one place. Measuring inside the loop would put the counter resets and reads into the timed path, or would need more pausing of the timer. The alternative of reading the peak after the loop is worse, since it would depend on whatever ran before. One separate write costs a little wall time in each repetition, but it is not part of the measured time.

The tree passed to RunWrite is already live when MeasureHeap takes its base, so its bytes cancel out of both figures. The text from the measured write is destroyed when MeasureHeap returns, so it does not sit beside the texts of the timed loop. I reuse the name peak_bytes because it means the same thing as for a parse. The second counter is called held_bytes, since tree_bytes would be wrong for a text and text_bytes already means its length. The existing counter and the throughput calculation keep their meaning.

The comments that describe the benchmark have to follow, because the opening one lists what each case reports and the one above the counters says what RunWrite does. There is no natural unit test here, but a run can be checked for sense. The held figure should be at least text_bytes for a text this long, since the string stores its characters on the heap, and the peak should never be below the held figure.

@@ -1,9 +1,10 @@
 // The JSON reader and writer on a project-like document of about 20 MB: parse speed
 // (bytes_per_second) and the peak heap of one parse (peak_bytes, with tree_bytes still held by the
 // finished tree), measured by counting every operator new and delete; and the speed of writing the
-// parsed tree back as indented text. With the yardstick library present the same text is also parsed
-// by it, and its own tree written with two spaces of indentation, for comparison. Every case runs
-// five times and reports its median.
+// parsed tree back as indented text, with the peak heap of one write (peak_bytes, with held_bytes
+// still held by the finished text), counted in the same way. With the yardstick library present the
+// same text is also parsed by it, and its own tree written with two spaces of indentation, for
+// comparison. Every case runs five times and reports its median.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,11 +32,12 @@
 
 namespace {
 // Replacement global new and delete keep two shared counters, which MeasureHeap reads around a
-// single parse. A project text is generated from a fixed seed on first use and then handed to each
-// benchmark. RunParse first proves that the parser reached all the layers, next measures the heap
-// in a parse of its own, and only then times repeated parses. RunWrite times a writer over a tree
-// parsed beforehand. The counting stays active during the timed loops, so each parser or writer
-// also pays for the atomic updates of its own allocations.
+// single parse or a single write. A project text is generated from a fixed seed on first use and
+// then handed to each benchmark. RunParse first proves that the parser reached all the layers, next
+// measures the heap in a parse of its own, and only then times repeated parses. RunWrite takes a
+// tree parsed beforehand, measures the heap in a write of its own, and then times repeated writes.
+// The counting stays active during the timed loops, so each parser or writer also pays for the
+// atomic updates of its own allocations.
 std::atomic<long long> gLiveBytes{0};
 // CountedAlloc only raises this value, so MeasureHeap has to lower it to the current live count
 // before a new measurement means anything.
@@ -94,23 +96,24 @@
 namespace {
 
 struct HeapUse {
-    long long peak = 0;  // highest live bytes above the starting point while parsing
-    long long held = 0;  // live bytes above the starting point once the parse returned
+    long long peak = 0;  // highest live bytes above the starting point during the run
+    long long held = 0;  // live bytes above the starting point once the run returned its result
 };
 
-// Runs parse once and reports heap use relative to what was live before. With 40 MB live at the
-// start, a highest total of 100 MB and 70 MB at the end, peak is 60 MB and held is 30 MB.
-template <class Parse>
-HeapUse MeasureHeap(Parse&& parse) {
+// Runs work once, a parse that returns its tree or a write that returns its text, and reports heap
+// use relative to what was live before. With 40 MB live at the start, a highest total of 100 MB and
+// 70 MB at the end, peak is 60 MB and held is 30 MB.
+template <class Work>
+HeapUse MeasureHeap(Work&& work) {
     const long long base = gLiveBytes.load();
     gPeakBytes.store(base);
-    auto tree = parse();
+    auto result = work();
     HeapUse use;
-    // Both counters are read while tree is still alive; reading them after its destruction would
+    // Both counters are read while result is still alive; reading them after its destruction would
     // leave its memory out of held.
     use.peak = gPeakBytes.load() - base;
     use.held = gLiveBytes.load() - base;
-    benchmark::DoNotOptimize(tree);
+    benchmark::DoNotOptimize(result);
     return use;
 }
 
@@ -372,9 +375,12 @@
     ->ReportAggregatesOnly(true);
 
 // Times write over the tree parsed from the document; text_bytes is the length of what it wrote.
-// The text is kept alive until the timer stops so that the work cannot be dropped.
+// The text is kept alive until the timer stops so that the work cannot be dropped. held_bytes is the
+// heap behind one finished text, so its excess over text_bytes is mostly unused capacity.
 template <class Tree, class Write>
 void RunWrite(benchmark::State& state, const Tree& tree, Write&& write) {
+    // The tree is live before the measurement starts, so neither figure includes it.
+    const HeapUse heap = MeasureHeap([&] { return write(tree); });
     // The tree doesn't change between iterations, so the length from the last one stands for them
     // all.
     std::size_t written = 0;
@@ -391,6 +397,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
     state.counters["text_bytes"] = double(written);
+    state.counters["peak_bytes"] = double(heap.peak);
+    state.counters["held_bytes"] = double(heap.held);
 }
 
 void BM_WriteJsonValue(benchmark::State& state) {
